Within one host frame, the host handles everything the earliest-connected peer has sent, up to the per-frame limit, before it looks at the next peer. After a slow frame this favours whoever joined first: a late joiner's Finish or Hit waits behind an early joiner's whole backlog, even messages sent well after it. The host should take messages from the peers in turn, one each, within a frame. Each peer's own messages must stay in order. The limit of 200 packets per peer and frame, and the silence and Hello time limits, must stay as they are.

updateHost walks peers once for reading and does three things for a peer in one go: it advances idleTime and connectedTime, calls readPeer, and then decides whether the peer is overdue. readPeer loops until it has handled maxPacketsPerPeerFrame messages, which is 200, until nothing more is there, or until the peer is closed. The second peer's first message is therefore handled only after the first peer's last one in that frame.

In a quiet frame this hardly matters, because each peer has at most a message or two waiting. It matters when the host has been slow. Clients send State 20 times a second in a match, so a half-second stall leaves about ten State messages per player, with any Finish, Hit or KnockOut somewhere among them. The next updateHost call then replays that half second player by player instead of roughly as it happened.

The order has consequences in the game. onFinish and onKnockOut run on the host as messages arrive, and the lobby keeps a finishCount, so places in a race are probably given in handling order. If so, two racers who finish during the same slow frame are ranked partly by who connected first. That is an arbitrary advantage, and nothing in the protocol calls for it.

A small example shows it. Suppose peer A connected before peer B, A has State, State, Ping and Finish waiting, and B has a single Finish. Today the host handles A's four messages and then B's Finish, so B comes fifth although its Finish was the first thing it had waiting. With turns, the first round handles A's State and B's Finish, and A's own Finish comes only in the fourth round. B's Finish is now second of five and ahead of A's.

Taking one message per peer per round is the simplest order that removes the bias. Messages carry no common send time, so a true merge by time is not possible without changing the protocol, which I do not want to do. The position of a message in its peer's backlog is a reasonable stand-in, since clients send State at the same rate. It remains an approximation, and peers within one round still go in arrival order, but a peer can no longer get ahead by its whole backlog.

I considered lowering maxPacketsPerPeerFrame and keeping the present loop. That would shorten the advantage without removing it, and it would delay a backlog over several frames. Rotating the starting peer each frame would only move the advantage from one player to another, and it would need a counter kept between frames. Rounds need no state beyond the frame itself.

The obstacle is that readPeer returns nothing, so a caller cannot learn from it whether a peer has more to give. Its declaration sits in the Lobby header, which I want to leave alone. I therefore separate the question from the work. A file-local helper, hasMessageReady, says whether a complete message is waiting, and readPeer then handles exactly one message and resets idleTime.

For a relay peer, the helper only has to check inQueue. For a TCP peer, it checks readyCount on the decoder and calls receiveIntoDecoder only while no complete frame is buffered, just as readPeer does now. Done means it tries again, Disconnected or Error closes the peer, and every other status simply ends that peer's reading for this frame. An over-long frame still comes back as Error and closes the peer at the same point as before.

A peer that has run dry must leave the rounds for the rest of the frame. If I polled every peer in every round, one busy peer with 200 messages would cause up to 200 useless receive calls on each quiet socket. So updateHost keeps a list of the peers still being read and removes those for which hasMessageReady gives false. The list holds plain pointers into peers. That is safe because the present range-based loop already relies on peers not changing while messages are handled.

The limit survives unchanged because a round handles at most one message per peer and there are at most maxPacketsPerPeerFrame rounds. Take a relay peer with 250 packets in inQueue and a later peer with 3. Today the host handles 200 from the first and then 3 from the second, leaving 50. With rounds, the first three alternate between the two, the first peer continues alone up to its 200th packet, and 50 are again left for the next frame.

The time limits need care because the single loop has to be split. Both clocks must advance before any reading, so that a handled message can reset idleTime to zero, and the overdue check must come after the last round. I keep the check as it is and give it its own loop. A peer that says Hello in this frame is therefore still welcomed before helloOverdue is evaluated, and a peer that sent nothing is still judged on its full idle time.

Closed peers are the other edge. hasMessageReady returns false for a closed peer, so one that is refused or says goodbye in one round gets no turn in the next. I also check closed right before each readPeer call, because the readiness test for the whole round runs first and a handler might close another peer in between. This keeps the present rule that no further message is taken from a closed peer.

Hello handling should not shift in the usual case. The first message of each new connection is handled in the first round in arrival order, so simultaneous newcomers still get their member ids in the order they came. Because the position in peers now decides the turn order as well as which connection is oldest, the comments on the vector and on the packet limit should say so.

A test should queue several messages on an early relay peer and a Finish on a later one, run one updateHost, and check that the later peer's Finish is handled before the early peer's last message. A second test should put more than 200 packets on one peer and check that exactly 200 are taken while another peer's few are all handled. A third should confirm that a peer's own messages keep their order. It is also worth running the host benchmarks, since each frame now builds a small list of peers.

@@ -1,13 +1,17 @@
 /*
- * Runs one host frame. updateHost accepts new TCP connections and reads and dispatches each peer's
- * messages. It closes peers that went silent or never said Hello, then drops closed peers and
- * tells the rest when a member left. It then checks for the end of the match, resends lobby state
- * on a timer, broadcasts a discovery datagram each second and finally flushes every peer's
- * outgoing queue. The peers vector keeps arrival order, which giveUpOldestUngreeted relies on to
- * find the oldest connection. The per-frame caps bound the work done for a flood of connections or
+ * Runs one host frame. updateHost accepts new TCP connections, then reads and dispatches the
+ * peers' messages in rounds, one message from each peer per round, so that no peer's backlog is
+ * handled ahead of everyone else's. It closes peers that went silent or never said Hello, then
+ * drops closed peers and tells the rest when a member left. It then checks for the end of the
+ * match, resends lobby state on a timer, broadcasts a discovery datagram each second and finally
+ * flushes every peer's outgoing queue. The peers vector keeps arrival order, which
+ * giveUpOldestUngreeted relies on to find the oldest connection and which is also the order of
+ * turns within a round. The per-frame caps bound the work done for a flood of connections or
  * packets.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "multiplayer/discovery_datagram.h"
 #include "multiplayer/lobby.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Packets read from one peer in one frame.
+// Packets read from one peer in one frame. A round of reading takes at most one packet from each
+// peer, so this is also the number of rounds in a frame.
 constexpr int maxPacketsPerPeerFrame = 200;
 // A peer silent this long (seconds) is dropped.
 constexpr float peerSilenceLimit = 15.0f;
@@ -34,15 +39,48 @@
 constexpr float lobbyStateInterval = 2.0f;
 constexpr float discoveryInterval = 1.0f;
 
+// True when a complete message of the peer waits to be handled. A TCP socket is read only while
+// the decoder holds no complete frame. False means the peer has nothing more for this frame: it
+// is closed, its queue is empty, or its socket has no more bytes now. A socket that disconnected
+// or failed closes the peer.
+bool hasMessageReady(Peer& peer) {
+    if (peer.closed) return false;
+    if (peer.isRelayPeer()) return !peer.inQueue.empty();
+    while (peer.incoming.readyCount() == 0) {
+        const sf::Socket::Status status = receiveIntoDecoder(*peer.socket, peer.incoming);
+        // Done may have brought only part of a frame, so the decoder is asked again.
+        if (status == sf::Socket::Done) continue;
+        if (status == sf::Socket::Disconnected || status == sf::Socket::Error) peer.closed = true;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Lobby::updateHost(float dt) {
     if (role != Role::Host) return;
     acceptConnections();
+    // Peers that may still have messages for this frame, in arrival order.
+    std::vector<Peer*> reading;
+    reading.reserve(peers.size());
     for (const auto& peer : peers) {
         peer->idleTime += dt;
         peer->connectedTime += dt;
-        readPeer(*peer);
+        reading.push_back(peer.get());
+    }
+    // Example: the first peer has four messages waiting and the second has one. The second peer's
+    // message is handled right after the first peer's first one, not after all four.
+    for (int round = 0; round < maxPacketsPerPeerFrame && !reading.empty(); ++round) {
+        // A peer without a message leaves the rounds until the next frame, so a quiet socket is
+        // not polled again for every message of a busy one.
+        std::erase_if(reading, [](Peer* peer) { return !hasMessageReady(*peer); });
+        for (Peer* peer : reading) {
+            if (!peer->closed) readPeer(*peer);
+        }
+    }
+    // Checked after the last round, so a message or a Hello handled in this frame still counts.
+    for (const auto& peer : peers) {
         // Example: a connection that keeps sending non-Hello packets has its idleTime reset each
         // frame. It is still closed once connectedTime passes 15 s without a welcome.
         const bool helloOverdue = !peer->isWelcomed() && peer->connectedTime > helloTimeLimit;
@@ -85,6 +123,7 @@
         // At 8 waiting connections the oldest one is disconnected before the newcomer is added, so
         // the count stays at 8.
         if (ungreeted >= maxUngreetedConnections) giveUpOldestUngreeted(false);
+        // At the end of peers, the newcomer also takes the last turn in each round of reading.
         peers.push_back(std::move(peer));
     }
 }
@@ -102,31 +141,18 @@
     return true;
 }
 
+// One turn of a peer: handles its oldest waiting message and no more. Called only after
+// hasMessageReady found a message.
 void Lobby::readPeer(Peer& peer) {
+    peer.idleTime = 0.0f;
+    if (peer.isRelayPeer()) {
+        const sf::Packet packet = std::move(peer.inQueue.front());
+        peer.inQueue.pop_front();
+        handleHostMessage(peer, packetBytes(packet));
+        return;
+    }
     Bytes frame;
-    // read counts only handled messages. Receive calls that return Done just fill the decoder and
-    // loop back to pop a frame.
-    for (int read = 0; read < maxPacketsPerPeerFrame && !peer.closed;) {
-        if (peer.isRelayPeer()) {
-            if (peer.inQueue.empty()) return;
-            const sf::Packet packet = std::move(peer.inQueue.front());
-            peer.inQueue.pop_front();
-            ++read;
-            peer.idleTime = 0.0f;
-            handleHostMessage(peer, packetBytes(packet));
-        } else if (peer.incoming.popFrame(frame)) {
-            ++read;
-            peer.idleTime = 0.0f;
-            handleHostMessage(peer, frame);
-        } else {
-            // Runs only when no complete frame is buffered. NotReady ends reading for this frame,
-            // while Disconnected or Error close the peer.
-            const sf::Socket::Status status = receiveIntoDecoder(*peer.socket, peer.incoming);
-            if (status == sf::Socket::Done) continue;
-            if (status == sf::Socket::Disconnected || status == sf::Socket::Error) peer.closed = true;
-            return;
-        }
-    }
+    if (peer.incoming.popFrame(frame)) handleHostMessage(peer, frame);
 }
 
 bool Lobby::dropClosedPeers() {
